The bridge tests do not check whether a body has data over a span of time, nor the digest of that data. The kernel-unloading test promises that an unloaded kernel no longer answers, yet it only compares kernel counts. Please have the tests pin down that a covered span is accepted, that a span running past either end of the data or an unknown body gets a plain refusal while the process goes on, and that unloading DE405 really takes the Moon's data away until it is loaded again, with the same digest as before.

`UnloadedKernelNoLongerAnswers` claims more than it checks. It records `kernelCount()`, unloads the DE405 path, expects `before - 1`, loads the path again and expects `before`. Each expectation is about the number of kernels held, and none is about answers. If the reader dropped a kernel from its list but still found that kernel's segments when looking up a body, the present lines would pass although the test's name would be false.

The natural way to ask for an answer is `getPosVel`, but it does not suit this test. A body without data is a reader error that ends the process, so the question would need a death-test child, and the reload could not then be checked in the same sequence. The bridge declares `covers`, which puts the same question for a span of time, returns a `bool` and fills `gap` with a description. It is documented as never being a reader error, so it can be called between the unload and the reload in the same process.

`covers` and its companion `addDataDigest` deserve checks of their own as well. The opening comment lists what these tests look at, and neither coverage nor digests is in that list. Their contract differs from that of the state queries in one important respect: they refuse by returning a value, while a state query ends the process. Callers that check a span before asking for states probably depend on that difference, so I want a test that would stop dead if it were lost.

For the coverage test I use fixture body 1001, whose data run from 10000 days before J2000 to 10000 days after it. A span from -9999 to 9999 days must be accepted. A span from 9999 to 10001 days runs past the end, and one from -10001 to -9999 days starts before the data begin, so both must give false with a non-empty `gap`. The name `VULCAN` over days 0 to 1 must be refused in the same way. I clear `gap` before each case so that text from an earlier refusal cannot satisfy the check.

I keep one day away from the exact ends of the data. The comments on `covers` say that both ends of the requested span are included, but whether a segment answers at its own last instant is a question for the reader's tests, not for the bridge's. I also leave the wording of `gap` open, because the bridge promises a description and no particular text. In the same loop `addDataDigest` must return false wherever `covers` does. The digest value is of no use after such a refusal, so I do not compare it.

In the unloading test I ask about `MOON` from day 3016 to day 3017. With DE405 loaded, `addDataDigest` must return true and move the digest away from its starting value, 14695981039346656037, the 64-bit FNV-1a offset basis. After the unload `covers` must return false for that span, and after the reload it must return true again. Take a reader that kept answering for the Moon after the unload: the present lines see `before - 1` and pass, while the new lines see true where false is expected and fail.

The digest also gives the reload a stronger check than the count does. A count equal to `before` only says that some kernel was added. A second digest over the same two days, started from the same basis, must equal the first, which ties the reload to the data behind the Moon's states. I prefer this to comparing a state at one instant, because the digest takes in every record used anywhere in the span.

The kernels are process-wide, so the order of steps matters. I use only `EXPECT_` checks between the unload and the reload, because an `ASSERT_` failing there would return early and leave later tests without DE405. Beyond the tests themselves, the digest variables need `<cstdint>`, and the opening comment has to name coverage and data digests among the subjects. The existing count checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests the SPICE bridge over the SPK reader: ephemeris time from velk::Time, the process-wide
  * instance and its defaults, conversion of kilometres to metres and of km/s to the current time
  * unit, default observer and frame, frame rotations, loading and unloading kernels by name or by
- * descriptor, and how reader errors end the process. Kernels, default observer, default frame and
- * the unit system are all process-wide, so SpiceTest restores the defaults around each test and
- * tests that change kernels or units put them back. Tests that end the process run in death-test
- * children and leave their reports in per-process files under the test temporary directory.
+ * descriptor, coverage and data digests of spans of time, and how reader errors end the process.
+ * Kernels, default observer, default frame and the unit system are all process-wide, so SpiceTest
+ * restores the defaults around each test and tests that change kernels or units put them back.
+ * Tests that end the process run in death-test children and leave their reports in per-process
+ * files under the test temporary directory.
  */
 #include "spice/spice.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -179,6 +181,31 @@
     expectVector(r2, -135795145949.635, 61462188791.213, 28994086.469, 1e-3);
 }
 
+// The data of body 1001 end 10000 days either side of J2000. A span that runs past them, or a
+// name the reader does not know, is refused by the return value; the process goes on.
+TEST_F(SpiceTest, SpanWithoutDataIsRefusedWithoutEndingTheProcess) {
+    std::string gap;
+    EXPECT_TRUE(SPICE::obj()->covers("1001", afterJ2000(-9999), afterJ2000(9999), gap)) << gap;
+    struct Case {
+        std::string name, target;
+        long from, to;  // days after J2000
+    };
+    const std::vector<Case> cases = {
+        {"data end inside the span",       "1001",   9999,   10001},
+        {"data begin after the start",     "1001",   -10001, -9999},
+        {"body the reader does not know",  "VULCAN", 0,      1    },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velk::Time from = afterJ2000(c.from), to = afterJ2000(c.to);
+        gap.clear();
+        EXPECT_FALSE(SPICE::obj()->covers(c.target, from, to, gap));
+        EXPECT_FALSE(gap.empty());
+        std::uint64_t digest = 0;  // of no use after a refusal, so not compared
+        EXPECT_FALSE(SPICE::obj()->addDataDigest(c.target, from, to, digest));
+    }
+}
+
 // 84381.448 arcseconds is 23° 26' 21.448", the obliquity in FrameTest of ephemeris_test.cpp. The
 // matrix turns the default frame, ECLIPJ2000 here, into the frame given; its inverse must be its
 // exact transpose.
@@ -204,14 +231,25 @@
 }
 
 // The DE405 kernel is shared with every later test, so it is loaded again at once and the count
-// checked back at its earlier value.
+// checked back at its earlier value. In between the Moon has no data; afterwards the digest of
+// the data behind its states is the one taken before.
 TEST_F(SpiceTest, UnloadedKernelNoLongerAnswers) {
     const std::string path = test_support::dataFile("de405.bsp").path;  // as loadKernels loaded it
     const std::size_t before = velkSPK::ephemeris().kernelCount();
+    const velk::Time from = afterJ2000(3016), to = afterJ2000(3017);
+    const std::uint64_t basis = 14695981039346656037U;  // offset basis of 64-bit FNV-1a
+    std::uint64_t digestBefore = basis, digestAfter = basis;
+    EXPECT_TRUE(SPICE::obj()->addDataDigest("MOON", from, to, digestBefore));
+    EXPECT_NE(digestBefore, basis);
+    std::string gap;
     SPICE::obj()->unloadKernel(path);
     EXPECT_EQ(velkSPK::ephemeris().kernelCount(), before - 1);
+    EXPECT_FALSE(SPICE::obj()->covers("MOON", from, to, gap));
     SPICE::obj()->loadKernel(path);
     EXPECT_EQ(velkSPK::ephemeris().kernelCount(), before);
+    EXPECT_TRUE(SPICE::obj()->covers("MOON", from, to, gap)) << gap;
+    EXPECT_TRUE(SPICE::obj()->addDataDigest("MOON", from, to, digestAfter));
+    EXPECT_EQ(digestAfter, digestBefore);
 }
 
 // A kernel loaded from a descriptor answers as the same file loaded by name, under the name it
